The main window benchmark prints one total time per station and their ratio. When the large station misses the target, nothing shows whether the extra time goes into building the window, its start-up, showing the first rows or closing it again.

Please add an optional `--steps` argument, accepted anywhere on the command line and mentioned in the usage text. With it, the benchmark also prints the median time of each of these four steps for both stations, and the difference between the stations. Without it, the printed results, the ratio and the pass/fail exit code must stay as they are.

Today `openOnce` takes one time stamp before the window is built and answers the seconds since then, after the window's scope has ended. That single number covers four different pieces of work: the `TMainForm` constructor, `FormCreate`, the sequence from `resize` to `processEvents`, and the destruction of the window at the closing brace. The main program reduces these numbers to one median per station and prints the two medians and their ratio.

That is enough to decide pass or fail, but not enough to act on a failure. Suppose the one-day station has a median of 0.100 s and the large one 0.250 s. The present output says 0.100, 0.250 and a ratio of 2.50, and the exit code is 1. The missing 150 ms could come from reading keys when the tables are opened, from the grid asking for rows, or from tearing the window down. `Table` is documented as reading only a prefix of its keys on opening and the whole list when a position beyond them is needed, so a regression in that area could plausibly land in start-up or in the first paint. Only a split of the time tells the two apart.

The measurement therefore has to be split inside `openOnce`, because that is the only place where the borders between the steps exist. I let it answer a small struct, `OpenTimes`, with `build`, `startUp`, `firstRows`, `close` and `total`. A lambda `endStep` reads the clock once, answers the seconds since the previous border and makes the same reading the start of the next step. With one reading per border there are no gaps between steps, so the four values add up to the total, apart from floating-point rounding.

The total keeps its present meaning. It still starts immediately before the window's scope and ends after that scope, so it still includes the destructor. I compute it from the last border minus the start instead of taking another reading. The added cost is three extra clock readings inside the measured range, which is negligible next to building a window. The readings are taken whether or not the breakdown is wanted, so that a run with the option and a run without it measure the same thing.

An alternative would be to time the steps in a separate series of openings, leaving the existing function alone. That would double the run time, and the breakdown would describe different openings from the ones that decided the ratio. Collecting everything in the same runs avoids both problems. Printing the breakdown unconditionally would also be simpler, but anyone who compares or parses the present output would suddenly get more lines, so it stays behind an option.

For the medians I keep the whole `OpenTimes` records in the two vectors and pick one member at a time through a pointer to member. `medianOf` copies that member out of every run and hands the values to the existing `median`, so the total and the steps use the same definition of a median. Five parallel vectors per station would give the same result with much more bookkeeping in the measuring loop. The loop itself needs no change, since it only pushes what `openOnce` answers.

One property of the table has to be stated, or it looks like a bug: the step medians need not add up to the median total. Take three runs with 1, 2 and 9 ms for one step and 9, 1 and 2 ms for another. The totals are 10, 3 and 11 ms with a median of 10, while each step has a median of 2 and the sum of those is 4. The alternative, printing the steps of the one run that holds the median total, would add up but would expose a single run's noise. I prefer the medians and say so in the comment on `printSteps`.

The table shows milliseconds with one decimal, because a step can be a small part of a total that is printed in seconds with three decimals. The last column is the large station minus the one-day station, with its sign. I choose a difference over a ratio here: a step of nearly zero length on the small station would produce a huge ratio that means nothing, whereas the difference shows directly how much each step contributes to the gap.

The option must not disturb the positional arguments. The documented call is the station folder followed by an optional RUNS, and the main program probably reads both by their position. `takeOption` therefore removes the option from `argv` and lowers `argc` before anything else looks at them. With the arguments `station --steps 7`, `argc` goes from 4 to 3 and what remains is `station 7`. With `--steps` alone, `argc` drops from 2 to 1, so the usage text appears and the exit code is 2, instead of the option being taken for a folder.

It also matters that this happens before the Qt application object is created, so that Qt receives an argument list without an option it does not know. After the removal I put a null pointer at `argv[argc]`, since code that receives `argv` may rely on that terminator. If the option is absent, nothing is removed and that write only stores the null pointer that is already there.

A check should pin down a few things. Without the option, the output has the same three lines as now and the exit code still depends only on the ratio being at most 2. With the option before, between or after the positional arguments, the same three lines come first, followed by a header and four rows. Within one `OpenTimes`, the four steps should equal `total` up to rounding. The timings themselves vary by machine, so no check should expect particular values.

@@ -1,7 +1,10 @@
 // How long the main window needs to come up and show its first rows, on a large station
 // against a one-day station made from the same table, measured in the same run.
 //
-//   ui_main_window_open STATION_DIR [RUNS]
+//   ui_main_window_open STATION_DIR [RUNS] [--steps]
+//
+// With --steps it also prints where the time goes: building the window, its start-up, showing
+// the first rows and closing it, for both stations.
 //
 // STATION_DIR holds sessions.ini and the raw table (e.g. 10 years of 10-minute records). The
 // one-day station is a copy of its first 145 records in a temporary folder. Each run builds
@@ -57,27 +60,88 @@
     sqlite3_close(db);
 }
 
-double openOnce(const std::filesystem::path& station) {
+// The seconds of one opening, step by step; total is the sum of the steps.
+struct OpenTimes {
+    double build = 0.0;
+    double startUp = 0.0;
+    double firstRows = 0.0;
+    double close = 0.0;
+    double total = 0.0;
+};
+
+OpenTimes openOnce(const std::filesystem::path& station) {
+    OpenTimes times;
     const auto start = Clock::now();
+    auto stepStart = start;
+    // Answers the seconds since the last step ended; the next step starts at the same moment.
+    const auto endStep = [&stepStart] {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> seconds = now - stepStart;
+        stepStart = now;
+        return seconds.count();
+    };
     {
         velmo::ui::TMainForm window(station);
+        times.build = endStep();
         if (!window.FormCreate()) {
             std::fprintf(stderr, "start-up failed on %s\n", station.c_str());
             std::exit(1);
         }
+        times.startUp = endStep();
         window.resize(1024, 640);
         window.show();
         window.grab(); // paints the grid with its first rows
         QApplication::processEvents();
+        times.firstRows = endStep();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    times.close = endStep();
+    times.total = std::chrono::duration<double>(stepStart - start).count();
+    return times;
+}
+
+// The median of one of the times over all runs.
+double medianOf(const std::vector<OpenTimes>& runs, double OpenTimes::*time) {
+    std::vector<double> values;
+    for (const OpenTimes& run : runs)
+        values.push_back(run.*time);
+    return median(values);
+}
+
+// One line per step. Each is a median of its own, so they need not add up to the median total.
+void printSteps(const std::vector<OpenTimes>& small, const std::vector<OpenTimes>& big) {
+    struct Step {
+        const char* name;
+        double OpenTimes::*time;
+    };
+    const Step steps[] = {{"build", &OpenTimes::build},
+                          {"start-up", &OpenTimes::startUp},
+                          {"first rows", &OpenTimes::firstRows},
+                          {"close", &OpenTimes::close}};
+    std::printf("\n%-12s %10s %10s %12s\n", "step (ms)", "one-day", "large", "difference");
+    for (const Step& step : steps) {
+        const double s = 1000.0 * medianOf(small, step.time);
+        const double b = 1000.0 * medianOf(big, step.time);
+        std::printf("%-12s %10.1f %10.1f %+12.1f\n", step.name, s, b, b - s);
+    }
+}
+
+// Takes an option out of the arguments, wherever it stands; the others keep their order.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&option](const char* argument) { return option == argument; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool withSteps = takeOption(argc, argv, "--steps");
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: ui_main_window_open STATIONSORDNER [LAEUFE]\n");
+        std::fprintf(stderr, "Aufruf: ui_main_window_open STATIONSORDNER [LAEUFE] [--steps]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -90,17 +154,19 @@
     // First starts create the averages tables; they are not measured.
     openOnce(big);
     openOnce(small);
-    std::vector<double> bigTimes;
-    std::vector<double> smallTimes;
+    std::vector<OpenTimes> bigTimes;
+    std::vector<OpenTimes> smallTimes;
     for (int run = 0; run < runs; ++run) {
         smallTimes.push_back(openOnce(small));
         bigTimes.push_back(openOnce(big));
     }
-    const double b = median(bigTimes);
-    const double s = median(smallTimes);
+    const double b = medianOf(bigTimes, &OpenTimes::total);
+    const double s = medianOf(smallTimes, &OpenTimes::total);
     std::printf("one-day station:  %.3f s\nlarge station:    %.3f s\nratio:            %.2f "
                 "(target <= 2)\n",
                 s, b, b / s);
+    if (withSteps)
+        printSteps(smallTimes, bigTimes);
     std::filesystem::remove_all(small);
     return b / s <= 2.0 ? 0 : 1;
 }
